Sending an already applied canonical commit again should succeed when it equals the stored generation. Today, if that generation's journal file is missing, can't be read, is oversized or is damaged, the store answers "conflicting canonical filesystem generation", as if the sender had published different content. That blames the authority for a local disk problem and hides the fact that the journal needs attention. In those cases ApplyCanonical and CheckCanonical should report the unreadable or damaged journal, in the same words the opening of the store uses. A readable file with different content must remain a conflict.

The problem sits in the branch of checkCanonicalLocked for a commit whose generation is not above state->generation. It reads the file for that generation, parses it and compares it with the incoming commit. If everything works and the two are the same, the plan is marked as a repeat. In every other case control falls through to one return, "conflicting canonical filesystem generation". So four different situations share one answer: the file can't be read, its text doesn't parse, its content belongs elsewhere, or it really holds another commit.

Only the last of those is a conflict. A conflict says that two different commits claim one generation of one space, which points at the sender or the authority. A file that is gone or cut short says something about this node's disk and nothing about the sender. The existing comment states the merged behaviour openly, so it is a decision and not a slip, but I think it is the wrong decision. The comment has to change together with the code.

The answer reaches callers. The coordinator returns the error of ApplyCanonical as it is, and both the authority's commit path and the migration path ask CheckCanonical for a verdict. CheckCanonical exists so that a coordinator can refuse a commit before it reaches the metadata cluster. A refusal that names a conflict sends whoever reads it to look for a second writer, while the actual fault is a file in the local journal directory.

The file already has the right vocabulary. readCanonical, which loads the journal for a replay, separates "unreadable canonical filesystem journal; preserving storage" from "damaged canonical filesystem journal". The first covers a failed stat, a failed read and a file above kMaxCommitBytes. The second covers text that doesn't parse and content that disagrees with its directory or file name. The repeat branch needs exactly this distinction, so I reuse both messages and invent no third wording for the same condition.

The smallest fix would be two more returns in the repeat branch, one after the failed read and one after the failed parse. I don't want that, because the branch would still be a second, weaker reader of the same files. It doesn't look at the size before reading, and it doesn't compare the content with its place. The two readers already treat a bad file differently, and that difference is the cause of this problem. One function that both use keeps them in agreement.

That function is ReadCommitFile, a free function in the unnamed namespace next to CommitLimits and GenerationName, both of which it needs. It can't become a member of Store without a declaration in the header, and it doesn't need to be one, since it touches no map. It takes the Disk, the path, the space and the expected file name, and returns either the parsed commit or one of the two journal errors. The order of the checks is the one readCanonical has now: stat, read, size again, parse, place.

For the load, the results stay the same. The loop still builds space_dir + "/" + file.name, still skips directories and names that don't end in ".json", and still stops at the first bad file. The messages are the same strings as before, produced under the same conditions. Only the place where they are produced moves, together with the comments that explain the double size check and the comparison with the file name.

Take a space at generation 5 that receives commit 3 again, with the file 00000000000000000003.json deleted. At present ReadFile fails, the inner block is skipped, and the sender is told of a conflicting generation although its commit may be exactly right. With the shared reader, StatPath fails first and the answer is "unreadable canonical filesystem journal; preserving storage". If the file is present and equal, both versions set plan.repeat and return the plan.

Now take the same commit 3, with the stored file cut off halfway through its JSON. The present code reads the text, json::Read fails, stored is empty, and the result is again the conflict. The new code gets past the stat and the read, fails at the parse and returns "damaged canonical filesystem journal". If the file is intact but records something else for generation 3, the parse and the place check succeed, json::Same is false, and the conflict message is returned as today.

Two smaller cases change along with these. A stored file of 5,242,880 bytes is over the 4,194,304 that kMaxCommitBytes allows. The repeat branch currently loads it whole and only then has json::Read refuse it, and the caller hears of a conflict. The shared reader refuses it from its size, before reading. And if the file named for generation 3 contains generation 4, perhaps after a careless restore, that is now damage, just as it already is at the load.

There is a limit to what this can tell. A file that was altered but still parses, with the right space and generation, looks like a different commit and is reported as a conflict. In this branch I have only the stored text to compare with, so I can't decide which side is right, and conflict is the honest answer there. I also don't rewrite a bad file from the incoming commit: without a readable original, nothing in this branch shows that the two were equal.

The read can fail under either lock, because ApplyCanonical and CheckCanonical both go through checkCanonicalLocked. That gives them the same new answers without further work. The extra StatPath call is one more system call on a path that already reads a file, and it happens only for generations already applied. A commit that continues the log doesn't enter this branch, so ordinary publication costs what it did before. The errors remain plain failures without a special code, so callers that only test for success see no difference.

Several comments have to follow. The one in the repeat branch says that an unreadable file is a conflict, which becomes false. The overview at the top should say that the load and the repeat check read a file by the same rules. CheckCanonical deserves a remark that its answer for an applied generation depends on the stored file, since a dry run that fails because of the local disk may surprise a reader. The comment on readCanonical should say where the error for a single bad file comes from.

A test should apply two or three generations, then spoil the file of an earlier one and send that commit again through both ApplyCanonical and CheckCanonical. Deleting the file should give the unreadable message, and so should growing it past kMaxCommitBytes. Truncating it, or copying another generation over it, should give the damaged one. An untouched file should still let the repeat succeed, and a valid commit with other content for the same generation should still be the conflict. CanonicalGeneration should be unchanged after each refusal.

@@ -22,8 +22,9 @@
 // in memory as accepted hashes, heads and the current generation. A commit passes
 // checkCanonicalLocked, which only builds a plan, and then applyCanonicalLocked, which writes the
 // file before it touches the maps. readCanonical loads the files back for a replay through the
-// same checks. The maps are guarded by mu_; the pin methods at the end also take pin_log_mu_,
-// before mu_.
+// same checks. The load and the check of a repeated commit both read a file with ReadCommitFile,
+// so a bad file gets the same error from either. The maps are guarded by mu_; the pin methods at
+// the end also take pin_log_mu_, before mu_.
 constexpr std::string_view kCanonicalDir = "canonical";
 
 }  // namespace
@@ -51,6 +52,31 @@
   return limits;
 }
 
+// Reads one journal file, where name is its file name in the directory of space. It fails as
+// "unreadable" when the file can't be read or is larger than any commit, and as "damaged" when
+// the text is not a commit or is the commit of another place. Neither says anything about a
+// commit the caller wants to compare with the file.
+Result<record::FilesystemCommit> ReadCommitFile(Disk& disk, const std::string& path,
+                                                std::string_view space, std::string_view name) {
+  // The size is checked before reading, so an oversized file is not loaded, and again on the
+  // text, since the file may have changed in between.
+  auto status = StatPath(path);
+  if (!status || status->size > static_cast<std::int64_t>(kMaxCommitBytes)) {
+    return Fail("unreadable canonical filesystem journal; preserving storage");
+  }
+  auto text = disk.ReadFile(path);
+  if (!text || text->size() > kMaxCommitBytes) {
+    return Fail("unreadable canonical filesystem journal; preserving storage");
+  }
+  auto commit = json::Read<record::FilesystemCommit>(*text, CommitLimits());
+  // The content must agree with its place: a file moved to another space's directory, or renamed
+  // to another generation, is refused.
+  if (!commit || commit->space != space || name != GenerationName(commit->generation)) {
+    return Fail("damaged canonical filesystem journal");
+  }
+  return commit;
+}
+
 }  // namespace
 
 std::string Store::CanonicalPath(std::string_view space, std::uint64_t generation) const {
@@ -58,7 +84,8 @@
          GenerationName(generation);
 }
 
-// A missing journal directory means an empty journal; any other failure ends the whole load.
+// A missing journal directory means an empty journal; any other failure ends the whole load. For
+// a single bad file the error is the one ReadCommitFile gives.
 // Commits come back in ListDir's order, and a replay must apply each space's generations upward,
 // because checkCanonicalLocked refuses a gap.
 Result<std::vector<record::FilesystemCommit>> Store::readCanonical() const {
@@ -83,24 +110,8 @@
           file.name.compare(file.name.size() - 5, 5, ".json") != 0) {
         continue;
       }
-      const std::string path = space_dir + "/" + file.name;
-      auto status = StatPath(path);
-      // The size is checked before reading, so an oversized file is not loaded, and again on the
-      // text, since the file may have changed in between.
-      if (!status || status->size > static_cast<std::int64_t>(kMaxCommitBytes)) {
-        return Fail("unreadable canonical filesystem journal; preserving storage");
-      }
-      auto text = disk_.ReadFile(path);
-      if (!text || text->size() > kMaxCommitBytes) {
-        return Fail("unreadable canonical filesystem journal; preserving storage");
-      }
-      auto commit = json::Read<record::FilesystemCommit>(*text, CommitLimits());
-      // The content must agree with its place: a file moved to another space's directory, or
-      // renamed to another generation, fails the load.
-      if (!commit || commit->space != space.name ||
-          file.name != GenerationName(commit->generation)) {
-        return Fail("damaged canonical filesystem journal");
-      }
+      auto commit = ReadCommitFile(disk_, space_dir + "/" + file.name, space.name, file.name);
+      if (!commit) return Fail(commit.error());
       commits.push_back(std::move(*commit));
     }
   }
@@ -113,7 +124,8 @@
 }
 
 // A dry run under the read lock. The answer can be outdated once the lock is released, so
-// ApplyCanonical runs the checks again.
+// ApplyCanonical runs the checks again. For a generation already applied the answer depends on
+// its stored file, so a bad journal file fails the dry run too.
 Result<> Store::CheckCanonical(const record::FilesystemCommit& commit) const {
   Reading lock(this);
   auto plan = checkCanonicalLocked(commit, true);
@@ -152,18 +164,18 @@
     return Fail("canonical authority cannot change inside an existing journal");
   }
   // With the state at generation 5, commit 6 goes on and 7 is a gap. Commit 3 succeeds as a repeat
-  // if it equals the stored file, so a publication can be sent twice; if it differs, or the file
-  // can't be read, it is a conflict.
+  // if it equals the stored file, so a publication can be sent twice; if it differs, it is a
+  // conflict. A stored file that can't be read or is damaged proves neither, so that is reported
+  // as a fault of this node's journal and not blamed on the sender.
   if (commit.generation <= state->generation) {
-    auto text = disk_.ReadFile(CanonicalPath(space, commit.generation));
-    if (text) {
-      auto stored = json::Read<record::FilesystemCommit>(*text, CommitLimits());
-      if (stored && json::Same(*stored, commit)) {
-        plan.repeat = true;
-        return plan;
-      }
-    }
-    return Fail("conflicting canonical filesystem generation");
+    auto stored = ReadCommitFile(disk_, CanonicalPath(space, commit.generation), space,
+                                 GenerationName(commit.generation));
+    if (!stored) return Fail(stored.error());
+    if (!json::Same(*stored, commit)) {
+      return Fail("conflicting canonical filesystem generation");
+    }
+    plan.repeat = true;
+    return plan;
   }
   if (commit.generation > state->generation + 1) {
     return Fail("canonical filesystem generation gap");
